The virtual-board tests never exercise two parts of the parameter mask. In the burst and step tests the mask is all X, and in the looped-frame test the one traced word also fits, so the trace length and the match count always agree. No test resets a mask either. Please cover a mask that fits some words of a label and not others, with every arrival traced and the fitting ones counted. Please also cover a reset between arrivals, after which the refresh tick receives the row again and the trace stays as it was.

The mask has two results for each arrival of its label: the word goes into the channel's trace ring, and it is counted if it fits the pattern. These are separate decisions, and a test can only tell them apart when some traced words do not fit. The 250-word case and the 40-word case both store EncodeMask(""), which the burst case itself describes as all X, every word counts. The looped-frame case ends with TraceIndex[0] at 1 and MaskMatchCount[0] at 1, so there too the traced word is the counted word.

The consequence is concrete. If the acquisition thread counted each word it traced and ignored the pattern, those three cases would still see equal numbers and pass. The opposite mistake, tracing just the fitting words, would pass as well. The missing input is a pattern that splits the traffic.

The second gap is the way back. While a row carries the mask, the acquisition thread owns the label, and the refresh tick leaves the row alone. ResetMask is documented to clear maskMode, MaskActive and MaskMatchCount and to write the label table word back without its event bit. What matters to the user is the result on a running board: the row must become live again through RefreshTick. The looped-frame case stops right after checking the trace, so it never gets that far.

For the pattern I want bits whose effect can be worked out by hand. The existing words carry their number from 1 upwards in the high half, above label 077. The lowest bit of that number is therefore ARINC bit 17, and the next one is bit 18. The pattern text runs from bit 31 downwards, so thirteen X characters cover bits 31 to 19, and the following "01" asks for bit 18 clear and bit 17 set. Characters missing at the end count as X. The fitting words are those whose number leaves remainder 1 when divided by 4.

Two words show the difference. Word 1 is 0x0001003F and has bit 17 set and bit 18 clear, so it fits. Word 2 is 0x0002003F with those two bits the other way round, so it does not. Under the all-X mask of the present cases both words are traced and both are counted, which gives 2 and 2. Under the new pattern both are traced but the count is 1. Over twenty words the trace index must be 20 and the count 5, from words 1, 5, 9, 13 and 17. I also compare each of the twenty traced values, so that a wrong or reordered word cannot hide behind a correct total.

I could instead tighten the pattern in the burst case or the step case. I decide against it because each has its own job: one checks that a burst is counted completely, the other that an idle thread has served the step. Those checks are clearest when every word counts. A separate case keeps them intact. It does need the same numbered words, so I give their construction a small helper, NumberedWords, and let all three cases use it rather than writing the loop a third time. The values for 250 and 40 words are the same as today.

Timing has to be exact for the split at word 20. At rate code 2 one word time is 360 microseconds, and a word arrives 320 microseconds after its start. After twenty word times word 20 has arrived and word 21 has not. The clock is manual, so the board stands still at that point, and waiting for AcquisitionIdle is enough before reading the totals. No sleep or guess about thread speed is involved.

Then the mask is reset and one more word time is played. I send 21 words on purpose: 21 also leaves remainder 1 and fits the pattern, so a mask that was still active would raise the count from 0 to 1 and the trace index from 20 to 21. Both must stay put. One RefreshTick must then store cycle 1 and word 21 in the row. That relies on a label without the event bit simply holding its newest word in the slot, which the board's description of the receive queues implies.

The looped-frame case gets the same kind of ending, because it covers a different situation: the label repeats with the same value, and two refresh ticks have already passed. Label 077 comes back at about 115 ms, so advancing from 100 ms to 200 ms brings it exactly once. After the reset the third tick must set receivedCycle to 3 and receivedWord to the looped word, while TraceIndex[0] remains 1.

That the trace survives a reset follows from the documented effects of ResetMask, which do not include the ring; storing a new pattern is what empties it. Pinning this down is useful, since the trace is probably still of interest after the mask is gone. Everything here is test code against existing functions, so the program itself behaves as before.

@@ -59,6 +59,13 @@
     ASSERT_NE(board.Link.StartOutputChannel(uint16_t(c)), 0);
 }
 
+// Words 1..`count` of label 077, each with its number in the data from ARINC bit 17 up.
+std::vector<uint32_t> NumberedWords(int count) {
+    std::vector<uint32_t> words;
+    for (int k = 1; k <= count; ++k) words.push_back((uint32_t(k) << 16) | 077);
+    return words;
+}
+
 void Display(ProgramState& state, int e, uint16_t channel, uint16_t label) {
     DisplayEntry& entry = state.Display.DisplayTable[std::size_t(e)];
     entry.paramLabel = Label8("P");
@@ -146,6 +153,15 @@
     EXPECT_EQ(acq.TraceValues[0][0], (0x1235u << 8) | 077);
     EXPECT_EQ(acq.TraceIndex[0], 1);
     EXPECT_EQ(acq.MaskMatchCount[0], 1);
+
+    // Without its mask the row is the tick's again, and the trace stays as it was.
+    ASSERT_TRUE(ResetMask(state.Display, acq, board.Link, 1));
+    EXPECT_EQ(acq.MaskMatchCount[0], 0);
+    devices.Advance(100000);  // label 077 arrives once more, at 115 ms
+    RefreshTick(state);
+    EXPECT_EQ(state.Display.DisplayTable[1].receivedCycle, 3);
+    EXPECT_EQ(state.Display.DisplayTable[1].receivedWord, (0x1235u << 8) | 077);
+    EXPECT_EQ(acq.TraceIndex[0], 1);
 }
 
 // Both threads at full speed: the acquisition thread serves an event per word on four looped
@@ -265,8 +281,7 @@
     ASSERT_TRUE(SetMask(state.Display, acq, state.Board.Link, 0));
 
     constexpr int kWords = 250;
-    std::vector<uint32_t> words;
-    for (uint32_t k = 0; k < kWords; ++k) words.push_back(((k + 1) << 16) | 077);
+    const std::vector<uint32_t> words = NumberedWords(kWords);
     SendOnce(state.Board, 1, words);
     // Small steps, so that the board moves on between the thread's event reads and slot reads.
     for (int step = 0; step < kWords * 4; ++step) devices.Advance(WordTimeUs(2) / 4);
@@ -281,6 +296,42 @@
     ReleaseBoard(state);
 }
 
+// A mask that some words fit and others do not: every arrival is traced, the fitting ones are
+// counted. After a reset between two words the next one goes to the refresh tick, not the thread.
+TEST_F(VirtualBoardTest, MaskTracesEveryWordAndCountsTheFittingOnesUntilReset) {
+    VirtualBoardProvider devices(BoardClock::Manual);
+    Attach(devices);
+    ASSERT_TRUE(OpenSelectedBoard(state, "arinc12"));
+    state.Board.ChannelSettings[0] = 2;
+    state.Board.ChannelSettings[8] = 2;
+    StartBoard(state);
+    StartInput(state.Board, 1, 0);
+    Display(state, 0, 1, 077);
+    auto& acq = state.Acquisition;
+    acq.AcquisitionMode = 1;
+    StoreMaskPattern(acq, 0, EncodeMask(std::string(13, 'X') + "01"));  // bit 18 clear, bit 17 set
+    ASSERT_TRUE(SetMask(state.Display, acq, state.Board.Link, 0));
+
+    constexpr int kMasked = 20;
+    const std::vector<uint32_t> words = NumberedWords(kMasked + 1);
+    SendOnce(state.Board, 1, words);
+    devices.Advance(kMasked * WordTimeUs(2));
+    ASSERT_TRUE(WaitUntil([&] { return AcquisitionIdle(state.Board); }));
+    EXPECT_EQ(acq.TraceIndex[0].load(), kMasked);
+    for (int k = 0; k < kMasked; ++k) EXPECT_EQ(acq.TraceValues[0][std::size_t(k)].load(), words[std::size_t(k)]) << k;
+    EXPECT_EQ(acq.MaskMatchCount[0].load(), 5);  // words 1, 5, 9, 13 and 17
+
+    ASSERT_TRUE(ResetMask(state.Display, acq, state.Board.Link, 0));
+    devices.Advance(WordTimeUs(2));  // word 21, which would fit
+    ASSERT_TRUE(WaitUntil([&] { return AcquisitionIdle(state.Board); }));
+    RefreshTick(state);
+    EXPECT_EQ(acq.TraceIndex[0].load(), kMasked);
+    EXPECT_EQ(acq.MaskMatchCount[0].load(), 0);
+    EXPECT_EQ(state.Display.DisplayTable[0].receivedCycle, 1);
+    EXPECT_EQ(state.Display.DisplayTable[0].receivedWord, words.back());
+    ReleaseBoard(state);
+}
+
 // After each step of the manual clock, AcquisitionIdle says when the thread has served every word
 // the step brought: the trace then holds exactly the words sent so far, without waiting for a count.
 TEST_F(VirtualBoardTest, IdleAfterAStepMeansEveryWordOfTheStepIsTraced) {
@@ -299,8 +350,7 @@
     ASSERT_TRUE(SetMask(state.Display, acq, state.Board.Link, 0));
 
     constexpr int kWords = 40;
-    std::vector<uint32_t> words;
-    for (uint32_t k = 0; k < kWords; ++k) words.push_back(((k + 1) << 16) | 077);
+    const std::vector<uint32_t> words = NumberedWords(kWords);
     SendOnce(state.Board, 1, words);
     for (int k = 1; k <= kWords; ++k) {
         devices.Advance(WordTimeUs(2));  // one word a step
